The CSV reader of the table output tests accepts text with broken quoting without a word. When a quoted field is never closed, the rest of the text becomes one field, and characters that follow a closing quote are simply joined to the field. A test then fails far from the cause, or passes on output that other CSV readers would refuse. Both faults should fail the running test, with one message per text that says what is wrong and where. The records returned must stay as they are, and a fault in the default CSV should be recognisable as such.

ReadCsvRecords tracks its position with two booleans, bQuoted and bFieldStarted. When it meets a single quote inside a quoted field, it sets bQuoted to false and carries on as if the field had never been quoted. At the end of the text it looks only at bFieldStarted and strField, so it does not notice that bQuoted may still be true. Both broken forms therefore produce records, and nothing tells the test that the text was not valid CSV.

Take the text 1,"a"b, a line feed, 2,c and a final line feed. Today the reader returns two records, the first with the fields 1 and ab and the second with 2 and c. RFC 4180 allows only a comma or a line end after the closing quote, so a writer that produces this line has a bug. If the expected value happens to be ab, the comparison passes and the bug stays hidden.

The other form is worse to diagnose. For a,"b, a line feed, 2,c and a final line feed, the quote in the second field never closes, so the comma and the line ends that follow are taken as content. The reader returns a single record whose second field holds b, the line feed, 2,c and the last line feed. In a large output the test then complains about a wrong number of records or a huge field, and the opening quote that caused it has to be found by hand.

The reader is the right place for the check, because it is the only code that knows whether a quote opens, doubles or closes. The tidy and SQLite output tests both read CSV through it, so they gain the check without any change of their own. Checking in each test would mean scanning the quotes a second time, and the second scan could disagree with the first.

To notice a character after a closing quote, I need to know that the field was quoted and has ended, and neither boolean says that. A third boolean would work, but then three flags would have to be kept consistent, and several combinations would mean nothing. I prefer one state with five values: no field yet, an empty field after a comma, a plain field, inside quotes, and after the closing quote. The test for a last record without a line end also becomes simpler, because it only asks whether the state differs from CSV_FIELD_NONE.

The state must reproduce the present results exactly. Today a quote opens a field when strField is empty, which becomes the two states in which the field has no characters yet. The one other situation with an empty strField is just after an empty quoted field, but a quote cannot come next there, since it would have been read as the second half of a doubled quote. A text that ends in a comma still yields a last empty field, because the comma sets CSV_FIELD_EMPTY, and a text that ends in a line end still yields no extra record.

The faulty texts keep their records too. A character after the closing quote is still appended to the field, and the state stays CSV_FIELD_CLOSED, so any later quote in that field is also kept as a plain character, as it is now. For the first example the result is still 1 and ab, then 2 and c, but the test now also fails with a message that names a character after the closing quote in record 1, field 2. The second example returns the same single record and reports no closing quote in record 1, field 2.

I use ADD_FAILURE and not a fatal assertion. A fatal one needs a function that returns void, while this function returns the records by value, and a throw would take away the comparisons that may help to explain the fault. Only the first fault of a text is reported. One writer bug can repeat in every row, and the tests generate logs of up to 150000 messages, so a failure per row would bury the useful one.

The message gives the record and the field, both counted from 1, and up to 60 characters of the text from the opening quote. Those numbers come from the sizes of records and record, which are still right at the end of an unclosed field because nothing is pushed while the reader is inside quotes. PrintToString escapes line ends and quotes, so the excerpt stays on one line. In ConvertToDefaultCsv I put a SCOPED_TRACE around the read, because a test may read its own output as well and the failure would otherwise not say which of the two texts is broken. Record 1 there is the column line, since only the body is passed on.

A quote in the middle of an unquoted field stays an ordinary character without a report. RFC 4180 does not allow it either, but the record boundaries remain clear, and whether the default CSV quotes such a value still has to be checked in its writer. The two faults I do report should not occur in correctly quoted output, so the present tests probably keep passing.

A test of the reader itself should pin down both example texts with EXPECT_NONFATAL_FAILURE from gtest-spi.h, including the record and field numbers and the returned records. It should also read valid neighbours of these cases without a failure: an empty quoted field before a comma, a field that consists of one doubled quote, a quoted field that ends the text without a line end, and a quoted field that contains a CR LF. Finally, a text with the same fault in two rows should give exactly one failure.

@@ -3,7 +3,9 @@
  * compared field by field. GenerateLog makes a log with an external program, DescribeTableJob
  * fills a job with the sample parameters, and ConvertToDefaultCsv runs such a job and passes its
  * lines through ReadCsvRecords. A test that describes its own job the same way can therefore
- * compare its output with the default CSV column by column.
+ * compare its output with the default CSV column by column. ReadCsvRecords fails the running test
+ * when a quoted field is not closed or goes on after its closing quote; it still returns the
+ * records it made out.
  */
 #include "tests/engine/TableOutputSupport.h"
 
@@ -12,37 +14,62 @@
 #include <cstdlib>
 #include <filesystem>
 
+namespace {
+
+// How far ReadCsvRecords is in the field it is reading.
+enum CsvFieldState {
+    CSV_FIELD_NONE,    // at the start of a record: no field has started
+    CSV_FIELD_EMPTY,   // after a comma: a field without characters so far
+    CSV_FIELD_PLAIN,   // in a field without quotes
+    CSV_FIELD_QUOTED,  // inside the quotes of a field
+    CSV_FIELD_CLOSED,  // after the closing quote: only a comma or a line end may follow
+};
+
+}  // namespace
+
 CCsvRecords ReadCsvRecords(const std::string& strText) {
     CCsvRecords records;
     std::vector<std::string> record;
     std::string strField;
-    bool bQuoted = false;
-    bool bFieldStarted = false;
+    CsvFieldState nState = CSV_FIELD_NONE;
+    // Where the last quoted field begins, at its opening quote.
+    std::size_t nQuote = 0;
+    // Only the first fault is kept: a writer's mistake can repeat in every row of a long text.
+    std::string strFault;
+    const auto noteFault = [&](const char* pWhat) {
+        constexpr std::size_t kExcerptLength = 60;
+        if (strFault.empty()) {
+            strFault = std::string("Broken CSV quoting: ") + pWhat + " in record " +
+                       std::to_string(records.size() + 1) + ", field " +
+                       std::to_string(record.size() + 1) + ", which begins " +
+                       testing::PrintToString(strText.substr(nQuote, kExcerptLength));
+        }
+    };
     for (std::size_t i = 0; i < strText.size(); ++i) {
         const char c = strText[i];
-        if (bQuoted) {
+        if (nState == CSV_FIELD_QUOTED) {
             // The doubled quote must be tested before the single one, or the first quote of a pair
             // would end the field.
             if (c == '"' && i + 1 < strText.size() && strText[i + 1] == '"') {
                 strField += '"';
                 ++i;
             } else if (c == '"') {
-                bQuoted = false;
+                nState = CSV_FIELD_CLOSED;
             } else if (c == '\r' && i + 1 < strText.size() && strText[i + 1] == '\n') {
                 strField += '\n';
                 ++i;
             } else {
                 strField += c;
             }
-        } else if (c == '"' && strField.empty()) {
-            bQuoted = true;
-            bFieldStarted = true;
+        } else if (c == '"' && (nState == CSV_FIELD_NONE || nState == CSV_FIELD_EMPTY)) {
+            nState = CSV_FIELD_QUOTED;
+            nQuote = i;
         } else if (c == ',') {
             record.push_back(strField);
             strField.clear();
             // A comma promises another field, so "a," without a line end still gives two fields,
             // the second empty.
-            bFieldStarted = true;
+            nState = CSV_FIELD_EMPTY;
         } else if (c == '\n' || (c == '\r' && i + 1 < strText.size() && strText[i + 1] == '\n')) {
             if (c == '\r') {
                 ++i;
@@ -51,17 +78,27 @@
             records.push_back(record);
             record.clear();
             strField.clear();
-            bFieldStarted = false;
+            nState = CSV_FIELD_NONE;
         } else {
+            if (nState == CSV_FIELD_CLOSED) {
+                noteFault("a character after the closing quote");
+            } else {
+                nState = CSV_FIELD_PLAIN;
+            }
             strField += c;
-            bFieldStarted = true;
         }
+    }
+    if (nState == CSV_FIELD_QUOTED) {
+        noteFault("no closing quote");
     }
     // Takes a last record that has no line end. After a line end nothing has started, so "a\n"
     // gives one record, not an extra empty one.
-    if (bFieldStarted || !strField.empty()) {
+    if (nState != CSV_FIELD_NONE) {
         record.push_back(strField);
         records.push_back(record);
+    }
+    if (!strFault.empty()) {
+        ADD_FAILURE() << strFault;
     }
     return records;
 }
@@ -106,5 +143,7 @@
     for (const std::string& strLine : CsvBody(ReadFileBytes(strCsv))) {
         strBody += strLine + "\r\n";
     }
+    // Tells a fault in this CSV from one in the output that the test compares with it.
+    SCOPED_TRACE("default CSV of " + strLog);
     return ReadCsvRecords(strBody);
 }
